Event dates are stored as Gregorian days, yet they are shown in whatever calendar the region prefers. With th_TH, an event in 1985 reads as 2528. With fa_IR, even the day and the month differ from the stored ones, and an event without a year can land on a different day than the same event with one.

Show event dates, and order their fields, by the Gregorian calendar, still in the locale's own language and layout. A locale name that chooses a calendar itself should keep it, also when the choice follows an encoding suffix in the region format.

An event date is a YYYYMMDD integer, and its digits are a day of the Gregorian calendar. The comment at the top describes the path: the integer is split, the day becomes noon UTC, and a formatter in UTC prints it, so that the shown day matches the stored one. That promise covers the time zone, but nothing in it covers the calendar.

The gap is in how the locale name reaches ICU. createEventDateFormatter takes either its argument or regionFormat() and passes that name on unchanged. dateFieldOrder does the same before it builds its DateTimePatternGenerator. A bare name such as "th_TH" says nothing about a calendar, so ICU chooses the one that the region prefers. That is the Buddhist calendar for Thailand and the Persian calendar for Iran. i18n_udate_create_from_skeleton probably follows the same ICU default, since it makes ICU formatters from the locale name.

For Thailand the damage is limited to the year. The integer 19850429 under "th_TH" comes out with the year 2528, because the Buddhist era runs 543 years ahead, while the day and the month stay at 29 April. The text is correct in its own calendar, but it does not show the number that is stored.

For Iran it is worse. The same 19850429 under "fa_IR" is 9 Ordibehesht 1364, so the day, the month and the year all differ from the stored digits. An event without a year goes through the stand-in year 2000, and 429 then becomes 10 Ordibehesht, because the Persian year began one day earlier in 2000 than in 1985. One stored day and month therefore gets two different labels, depending only on whether a year is present. A date without a year has no fixed place in such a calendar, so no choice of stand-in year repairs this.

The callers make the mismatch matter. The contact record code passes year * 10000 + month * 100 + day to formatEventDate, and the date picker loops over dateFieldOrder() to lay out its fields. Both rely on the region format, because they pass no locale. The picker probably edits plain Gregorian fields, so a user in Iran would choose one day and then read another.

The remedy I want is to state the calendar in the locale name. ICU has a keyword for this, so "th_TH" becomes "th_TH@calendar=gregorian". The language, the month names and the layout still come from the locale, and only the calendar is fixed. With that name, 19850429 shows the year 1985 for Thailand. For Iran, both 19850429 and 429 show 29 April under its Persian name, written with the locale's own digits.

I put this in one helper, eventLocale, which both createEventDateFormatter and dateFieldOrder call in place of their identical selection line. They have to agree, because ICU keeps date patterns per calendar, and the order of day, month and year may differ between them. If only the formatter were pinned, the picker could order its fields by a pattern that the shown text does not use.

regionFormat() would be the other obvious place, since both functions fall back to it, but I leave the keyword out of it. It promises a plain name such as "en_US" or "de_DE", and tests compare those exact strings. It would also miss a locale that is passed in explicitly. Converting the stored day into the region's calendar goes in the wrong direction, because the stored day is already what the user should see.

A name that already chooses a calendar is a deliberate choice, so eventLocale returns it as it stands. It asks icu::Locale for the calendar keyword and looks at the returned length. A positive length means that a value exists, even if it does not fit the small buffer. "th_TH@calendar=buddhist" therefore still shows 2528 for the example above.

That rule exposes a detail in regionFormat(). It erases everything from the first '.', so "th_TH.UTF-8@calendar=buddhist" is reduced to "th_TH" and the chosen calendar is lost. So far ICU's default for Thailand happens to give the same calendar, but once the Gregorian calendar is added to a bare "th_TH", the user's choice would be overruled. cutEncoding therefore removes only the encoding when a keyword with '=' follows the '@', which leaves "th_TH@calendar=buddhist". A modifier without '=' still goes together with the suffix, so "de_DE.UTF-8@euro" gives "de_DE" as it does now, and so does plain "de_DE.UTF-8".

eventLocale applies the same cut to a locale argument. utils_i18n.h says that an encoding suffix is ignored, so a caller may pass "th_TH.UTF-8" directly. A keyword placed after that suffix might be ignored along with it, depending on how the suffix is skipped. Cutting the encoding first avoids the question. A name from regionFormat() has no '.' left, so the second cut does nothing there.

I let icu::Locale::setKeywordValue add the keyword instead of appending text. A name may already carry other keywords, which need a ';' and not a second '@', and a language tag such as "th-TH-u-nu-thai" has its own extension syntax. ICU parses both forms and writes one consistent name. When the name is bogus to ICU, or when the keyword cannot be set, eventLocale returns the name without it, and in the second case it also logs through WFAILED. The functions that receive such a name can then accept or reject it as they do now.

For regions whose calendar is already Gregorian, the keyword only states the default. "en_US" with 19850429 should still read "Apr 29, 1985", and its field order is still "mdy". The extra cost is parsing one short locale name each time a formatter or a field order is requested, which is small beside building a pattern generator.

Tests should pin the calendar with values and not only with the absence of an error. "th_TH" with 19850429 should contain 1985 and not 2528. "fa_IR" should give the same day and month for 19850429 and 429 when both use a formatter with the year hidden. "th_TH@calendar=buddhist" should still contain 2528. For regionFormat(), a stored "th_TH.UTF-8@calendar=buddhist" should return "th_TH@calendar=buddhist", and "de_DE.UTF-8" should stay "de_DE".

@@ -4,7 +4,10 @@
  * createEventDateFormatter and dateFieldOrder use whenever their locale argument is empty, and any
  * failure to read or check the key gives en_US. An event date travels as a YYYYMMDD integer:
  * formatEventDate splits it, eventDayToUdate turns the day into noon UTC, and a formatter that
- * createEventDateFormatter made in UTC prints it, so the shown day matches the stored one.
+ * createEventDateFormatter made in UTC prints it. The stored day belongs to the Gregorian calendar,
+ * while ICU by default takes the calendar that the region prefers (Buddhist for th_TH, Persian for
+ * fa_IR). eventLocale therefore adds the Gregorian calendar to a locale name that chooses none, so
+ * the shown day matches the stored one and the field order matches the shown text.
  */
 #include "RegionDateFormat.h"
 
@@ -13,6 +16,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
 
 #include <cctype>
@@ -25,6 +29,9 @@
 const char* const kDefaultRegion = "en_US";
 // A leap year standing in for "no year".
 const int kYearlessYear = 2000;
+// The ICU locale keyword that chooses a calendar, and the calendar event dates are stored in.
+const char* const kCalendarKeyword = "calendar";
+const char* const kEventCalendar = "gregorian";
 
 // Letters, digits, '_', '-' and '@=' for ICU keywords; anything else is garbage.
 bool isPlausibleLocale(const std::string& name)
@@ -40,6 +47,44 @@
 	return true;
 }
 
+// Cuts an encoding suffix and a POSIX modifier after it, but keeps ICU keywords: "de_DE.UTF-8" and
+// "de_DE.UTF-8@euro" become "de_DE", while "th_TH.UTF-8@calendar=buddhist" becomes
+// "th_TH@calendar=buddhist".
+void cutEncoding(std::string& name)
+{
+	size_t dot = name.find('.');
+	if (dot == std::string::npos)
+		return;
+	size_t at = name.find('@', dot);
+	bool hasKeywords = at != std::string::npos && name.find('=', at) != std::string::npos;
+	name.erase(dot, hasKeywords ? at - dot : std::string::npos);
+}
+
+// The locale name that event dates are written with: `locale`, or the region format when it is
+// empty, in the Gregorian calendar unless the name chooses a calendar itself. "th_TH" gives
+// "th_TH@calendar=gregorian".
+std::string eventLocale(const std::string& locale)
+{
+	std::string name = locale.empty() ? regionFormat() : locale;
+	cutEncoding(name);
+	icu::Locale parsed(name.c_str());
+	// A name that ICU cannot parse goes on as it is; whoever receives it decides what to do.
+	if (parsed.isBogus())
+		return name;
+	UErrorCode status = U_ZERO_ERROR;
+	char calendar[64];
+	// The length is positive whenever the keyword has a value, even one too long for the buffer.
+	if (parsed.getKeywordValue(kCalendarKeyword, calendar, sizeof(calendar), status) > 0)
+		return name;
+	// ICU writes the keyword because the name may hold other keywords or be a language tag.
+	parsed.setKeywordValue(kCalendarKeyword, kEventCalendar, status);
+	if (U_FAILURE(status)) {
+		WFAILED("icu::Locale::setKeywordValue", status);
+		return name;
+	}
+	return parsed.getName();
+}
+
 } // namespace
 
 std::string regionFormat()
@@ -53,9 +98,7 @@
 	free(value);
 	// The suffix is cut before the check because '.' is not an allowed character: "de_DE.UTF-8"
 	// becomes "de_DE".
-	size_t dot = name.find('.');
-	if (dot != std::string::npos)
-		name.erase(dot);
+	cutEncoding(name);
 	if (!isPlausibleLocale(name)) {
 		WERROR("bad region format '%s'; using %s", name.c_str(), kDefaultRegion);
 		return kDefaultRegion;
@@ -65,7 +108,9 @@
 
 i18n_udate_h createEventDateFormatter(Year year, const std::string& locale)
 {
-	std::string name = locale.empty() ? regionFormat() : locale;
+	// In the Gregorian calendar 19850429 shows the year 1985 for th_TH, not 2528, and a yearless
+	// 429 stays 29 April for fa_IR.
+	std::string name = eventLocale(locale);
 	const char* skeleton = year == Year::Shown ? "yMMMd" : "MMMd";
 	i18n_udate_h formatter = nullptr;
 	// The zone is fixed to "UTC" because eventDayToUdate gives noon UTC; any other zone could show
@@ -81,7 +126,9 @@
 std::string dateFieldOrder(const std::string& locale)
 {
 	const std::string fallback = "dmy";
-	std::string name = locale.empty() ? regionFormat() : locale;
+	// The same name as in createEventDateFormatter, because ICU keeps patterns per calendar and
+	// the order has to be that of the shown text.
+	std::string name = eventLocale(locale);
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::DateTimePatternGenerator> generator(
 		icu::DateTimePatternGenerator::createInstance(icu::Locale(name.c_str()), status));
